How the perceptron keeps its weights during training (in the weight list, in a packed copy or in slots) is decided only by sizes and the room that the calling code passes in. Someone running a finished program cannot compare the three on the same data. Let TALLOW_LAYOUT=list, packed or slotted in the environment choose the layout. Any other value should count as unset, and then nothing changes. An empty weight list stays packed. Training that takes its examples a block at a time cannot make slots, so there slotted should count as unset too.

The layout is settled in three places, and all of them look only at sizes. set_up_beside_first_pass makes the packed copy straight away when h * sizeof(float) fits least_room, there is more than one thread and there are at least 2 * kSetUpBlock examples. Otherwise choose_layout compares the packed size and slotted_bytes with room, and falls back to kList. The constructor for blocks makes the packed copy if it fits least_room, and otherwise leaves the weights in the list.

least_room is the only lever, and it is a constructor argument, so only calling code can move it. Even there it is a blunt one: a large value forces the packed copy, but a small value leaves the choice between the packed copy and the list to the numbers of pairs, examples and features. Nobody running a built program can say "use the list this time" and compare the times. The estimate kernel already has such a switch, TALLOW_ESTIMATE=plain, which exists for comparing the two kernels. The layouts deserve the same.

I therefore read one variable, TALLOW_LAYOUT, whose three values follow the names of the enumerators: list, packed and slotted. A small helper, asked_layout, turns it into a std::optional of the layout. An empty optional means that nothing is asked for, which covers both an unset variable and an unknown value. Ignoring unknown text matches how TALLOW_THREADS treats a bad value, and it means that a typo never stops a training run.

One alternative is to let the variable set the room in bytes instead of naming a layout. That would be a smaller change, because the existing comparisons could stay as they are. However, it inherits the bluntness of least_room: no single number reliably selects the list, since the packed copy wins whenever the example set is large enough beside it. Someone comparing layouts wants to name one, not work out a threshold for each data set.

Another alternative is a new constructor parameter or a setter beside the perceptron. Either would need a declaration that other code includes, and every program would then have to expose it to its own users. An environment variable reaches the trainer through any program without that work, and it leaves every present call valid.

The early path needs care, because it commits to the packed copy before choose_layout runs. If I honoured the request only in choose_layout, a large set with few features on several threads would still be packed even when the list is asked for. So the size test in set_up_beside_first_pass becomes a call to packed_unseen, which returns true for a packed request, false for the other two, and the old comparison when nothing is asked for. The conditions on threads and examples stay as they are. If one of them fails on a packed request, the function returns false and choose_layout has to honour the request itself.

In choose_layout I first let the sizes pick a value, using the same comparisons in the same order, and then let a request override it. A switch then makes whatever was chosen. Keeping the decision apart from the making means that the override is written once, and each layout is still built by the same call as today. The arguments of make_slots do not change: words is computed from h above, and the pair counts come from classify_all whichever layout wins.

Take 1,000 examples with 50,000 pairs, all in plain lists, highest feature 10,000,000 and the default least_room of 32 MiB, which is 33,554,432 bytes. The packed copy needs 40,000,000 bytes and does not fit. The slotted total is 200,000 for the slots, 8,000 for the starts, 1,875,012 for 156,251 words and 200,000 for the weights, which makes 2,283,012 bytes. Today that gives kSlotted, and it still does with the variable unset. With TALLOW_LAYOUT=packed the same input gives kPacked, and with list it gives kList.

For the early path, take a highest feature of 1,000, four threads and a set above the example threshold. Today 4,000 bytes fit the default room, so the copy is made at once and the lists are looked at beside the first pass. With TALLOW_LAYOUT=slotted, packed_unseen returns false, the constructor goes on to look at every list, and choose_layout makes the slots. The set-up then no longer overlaps the first pass. That is inherent, because slots cannot be numbered before the lists are known. Anyone timing the layouts should bear it in mind.

An empty weight list is one case where a request is not followed. Today h = 0 always ends in the packed layout, and the comment on that branch says so. Keeping the weights in a list without any would make the lookup take the address of a weight that may not exist. So both packed_unseen and choose_layout apply a request only when h is not 0, and the size comparison then gives kPacked as before, because 0 bytes fit any room.

The constructor for blocks knows nothing of the lists, so it has no way to make slots. I considered falling back to the list for a slotted request, but that would quietly swap in a third behaviour which nobody named. Dropping the request and letting the size decide is easier to explain: in that constructor, slotted counts as unset. A packed or list request works there directly. All weights are 0 at that point, so largest_ needs no extra work for either.

A packed request can ask for far more memory than the size rule would ever allow, since it ignores the room. I leave it so. The constructor is documented to throw std::bad_alloc when memory runs out, and someone who names the layout has accepted its cost. Silently choosing another one would spoil the very comparison the variable is for. The comment in choose_layout that says either copy is made only where it is small has to gain the exception, and so do the comments at the other two places.

The variable is read when a perceptron is made, possibly twice in the first constructor: once on the early path and once in choose_layout. I accept that, because carrying the value between the two would mean changing the signatures of private members, and the environment should not change in the middle of a constructor. The weights, bias and error count should be the same under every setting, as all three layouts are meant to give the same training. The variable affects only time and memory.

A test should set each of the three values, build a perceptron on a small set and check layout(), then train and compare weights, bias and errors() with an unset run. It should also try an unknown value, an empty weight list with list asked for, and the constructor for blocks with slotted. One case needs enough examples and at least two threads, so that the early path is the one being overridden. Each case has to restore the environment afterwards, because the other tests probably rely on the size rule.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -167,6 +168,35 @@
 template <typename Rows>
 Ranges example_ranges(const Rows &set, unsigned threads) {
   return split(static_cast<std::size_t>(set.count < 0 ? 0 : set.count), threads, kLeastExamples);
+}
+
+// The layout that TALLOW_LAYOUT in the environment asks for: list, packed or
+// slotted (for comparing the three; the results are the same). Any other
+// value is ignored, as if the variable were not set. Looked up whenever a
+// perceptron is made.
+std::optional<PerceptronLayouts::Layout> asked_layout() {
+  struct Name {
+    const char *text;
+    PerceptronLayouts::Layout layout;
+  };
+  static constexpr Name kNames[] = {{"list", PerceptronLayouts::kList},
+                                    {"packed", PerceptronLayouts::kPacked},
+                                    {"slotted", PerceptronLayouts::kSlotted}};
+  const char *value = std::getenv("TALLOW_LAYOUT");
+  if (value == nullptr) return std::nullopt;
+  for (const Name &name : kNames) {
+    if (std::strcmp(value, name.text) == 0) return name.layout;
+  }
+  return std::nullopt;
+}
+
+// Whether h weights are kept in a packed copy whatever the lists hold:
+// because it is asked for, or, where nothing is asked for, because it fits
+// the least room. An empty weight list is packed whatever is asked for.
+bool packed_unseen(std::optional<PerceptronLayouts::Layout> asked, std::size_t h,
+                   std::size_t least_room) {
+  if (asked && h != 0) return *asked == PerceptronLayouts::kPacked;
+  return h * sizeof(float) <= least_room;
 }
 
 // The largest norm of the lists i for which counts(i), rounded, or 0.
@@ -286,12 +316,14 @@
 
 template <typename Rows>
 bool BasicPerceptron<Rows>::set_up_beside_first_pass(std::size_t least_room) {
-  // Where the least room alone admits a packed copy, nothing of the lists
-  // decides the layout, and the lists are looked at on other threads while
-  // the first pass begins: the pass waits only for the block it is at.
+  // Where a packed copy is asked for, or the least room alone admits it and
+  // no other layout is asked for, nothing of the lists decides the layout,
+  // and the lists are looked at on other threads while the first pass
+  // begins: the pass waits only for the block it is at.
   const std::size_t n = static_cast<std::size_t>(set_.count < 0 ? 0 : set_.count);
   const std::size_t h = static_cast<std::size_t>(highest_);
-  if (!(h * sizeof(float) <= least_room && threads_ > 1 && n >= 2 * kSetUpBlock)) return false;
+  if (!(packed_unseen(asked_layout(), h, least_room) && threads_ > 1 && n >= 2 * kSetUpBlock))
+    return false;
   make_packed();
   blocks_ = (n + kSetUpBlock - 1) / kSetUpBlock;
   allocate(blocks_, ready_);
@@ -335,11 +367,12 @@
   // more of them the cache holds. A packed copy takes 4 bytes per feature
   // number instead of the list's 8; where most feature numbers never occur,
   // a packed array of the features that do, reached through a slot for each
-  // pair, takes even less. Either is made only where it is small beside the
-  // example set's lists. The weight list does not count: only the pages of
-  // the weights that training sets need ever be written, and a bit map of
-  // every feature number would take more than those where the examples are
-  // few and their feature numbers high.
+  // pair, takes even less. Unless a layout is asked for (asked_layout),
+  // either is made only where it is small beside the example set's lists.
+  // The weight list does not count: only the pages of the weights that
+  // training sets need ever be written, and a bit map of every feature
+  // number would take more than those where the examples are few and their
+  // feature numbers high.
   const std::size_t n = examples.count;
   const std::size_t h = static_cast<std::size_t>(highest_);
   const std::size_t room = std::max(least_room, (counts.pairs + n) * sizeof(FeaturePair) / 16);
@@ -347,14 +380,28 @@
   const std::size_t slotted_bytes = counts.plain_pairs * sizeof(int32_t) + n * sizeof(std::size_t) +
                                     words * (sizeof(uint64_t) + sizeof(uint32_t)) +
                                     std::min(h, counts.pairs) * sizeof(float);
+  Layout chosen = kList;
   if (h * sizeof(float) <= room) {  // an empty weight list too
-    make_packed();
+    chosen = kPacked;
   } else if (slotted_bytes <= room) {
-    layout_ = kSlotted;
-    make_slots(words, counts.plain_pairs, examples, counts.plain_before);
-  } else {
-    layout_ = kList;
-    largest_in_list(examples);
+    chosen = kSlotted;
+  }
+  // What is asked for goes before the sizes, but an empty weight list stays
+  // packed.
+  const std::optional<Layout> asked = asked_layout();
+  if (asked && h != 0) chosen = *asked;
+  switch (chosen) {
+    case kPacked:
+      make_packed();
+      break;
+    case kSlotted:
+      layout_ = kSlotted;
+      make_slots(words, counts.plain_pairs, examples, counts.plain_before);
+      break;
+    case kList:
+      layout_ = kList;
+      largest_in_list(examples);
+      break;
   }
 }
 
@@ -749,8 +796,12 @@
       threads_(thread_count(threads)),
       kernel_(estimate_kernel()) {
   // Nothing of the lists is known yet, so only the packed copy, where it
-  // fits, or the list itself; every weight is 0, and so is largest_.
-  if (static_cast<std::size_t>(highest_) * sizeof(float) <= least_room) make_packed();
+  // fits or is asked for, or the list itself; every weight is 0, and so is
+  // largest_. Slots are made from the lists, so asking for them changes
+  // nothing here.
+  std::optional<Layout> asked = asked_layout();
+  if (asked == kSlotted) asked.reset();
+  if (packed_unseen(asked, static_cast<std::size_t>(highest_), least_room)) make_packed();
 }
 
 template <typename Rows>
